The painting test for fibres drawn one by one promises that runs, reserves and stubs are left out, yet it checks only runs and reserves, so a stub drawn across S-2 would pass. The test for passing fibres stops comparing at the end of its expected trace, so a stub repeated later goes unnoticed. Both tests should catch these wrongly drawn stubs.

The name of `FibresDrawnOneByOneLeaveOutRunsReservesAndStubs` makes three promises, but its loop holds two expectations. One rejects an `AddPolyline` whose `ShapeKind` is 2, which is a cable run, and the other rejects an `AddRectangle` of type `tsZapas`, which is a reserve frame. The test registers fibre 1001 as passing through S-2, so a stub there is possible in principle, but no expectation looks at it. The test just before it has a related gap: it cuts the recorded calls at `od + slad.size()`, so whatever is painted after the expected trace is never examined.

The missing check has to separate a stub from the fibre's own line, because both are probably polylines carrying the fibre's id. Rejecting every polyline with `ElementId` 1001 would therefore risk failing on correct output. Geometry separates them: a stub starts at or before the node's left edge and ends past its right edge but before the next node. I put that into a small predicate in the fixture, `JestPrzelotem`, which takes the call, the fibre id and the node. Comparing against the node rectangles needs no floating-point tolerance, and it also catches a stub drawn at an unexpected height, which a comparison with fixed coordinates would miss.

With the test layout, S-2 spans 100 to 120 and L-3 begins at 200. Suppose the painter wrongly draws a line for fibre 1001 from about 78.96 to 130. With a `ShapeKind` of 0, which is what a stub probably has, the present loop accepts it: it is neither a run nor a rectangle. The new predicate sees 78.96 at or before 100 and 130 between 120 and 200, so the expectation fails and prints the call's JSON. The fibre's own line from 20 to 200 also crosses S-2, but its end is not less than 200, so it is not taken for a stub. The strict comparison with the next node's left edge matters for exactly this case.

A check that something is absent proves little if its predicate can never match. So in the passing-fibre test I also require exactly one stub of fibre 1001 at S-1 and one at S-2, counted over the whole recording. This shows that the predicate recognises real stubs, and it also catches a repeated one after the point where the trace comparison stops. S-1 is the first node and its stub starts right at the node's left edge, so the first comparison has to include equality.

The predicate reads `NextWezel()`, so it only suits nodes that have a successor. S-1 and S-2 do, because the fixture chains the three nodes, and I state the condition in the comment. The existing expectations stay as they are, and the painter should already satisfy the new ones, since stubs belong to the cable runs, which are left out when fibres are drawn one by one.

@@ -20,6 +20,18 @@
                 return i - ALiczbaPunktow - 1;
         }
         throw std::out_of_range("no cable run");
+    }
+
+    // Whether call AW draws the stub of fibre AId across AWezel (a node with a next one): a line
+    // from the node's left edge or before it to a point between the node and the next one. The
+    // fibre's own line ends at a node, so it is none.
+    static bool JestPrzelotem(const TWywolanieHosta& AW, int AId, const TWezel* AWezel) {
+        if (AW.Operacja != "AddPolyline" || AW.Int("ElementId") != AId || AW.Punkty.size() != 2)
+            return false;
+        const double od = AW.Punkty.front().X;
+        const double dokad = AW.Punkty.back().X;
+        return od <= AWezel->Rect().Left && dokad >= AWezel->Rect().Right &&
+               dokad < AWezel->NextWezel()->Rect().Left;
     }
 
     // One run of K1 from its polyline to the two reserve texts.
@@ -164,6 +176,13 @@
         std::vector<TWywolanieHosta>(Wywolania().begin(),
                                      Wywolania().begin() + static_cast<std::ptrdiff_t>(od + slad.size())),
         od, slad);
+    // Once per node in the whole painting, also after the calls compared above.
+    for (const TWezel* wezel : {FS1, FS2}) {
+        const auto liczba =
+            std::count_if(Wywolania().begin(), Wywolania().end(),
+                          [&](const TWywolanieHosta& w) { return JestPrzelotem(w, 1001, wezel); });
+        EXPECT_EQ(liczba, 1) << wezel->Nr();
+    }
 }
 
 TEST_F(RysowanieKabla, FibresDrawnOneByOneLeaveOutRunsReservesAndStubs) {
@@ -173,6 +192,7 @@
     for (const TWywolanieHosta& w : Wywolania()) {
         EXPECT_FALSE(w.Operacja == "AddPolyline" && w.Int("ShapeKind") == 2) << w.Json();
         EXPECT_FALSE(w.Operacja == "AddRectangle" && w.Int("SchemaType") == tsZapas) << w.Json();
+        EXPECT_FALSE(JestPrzelotem(w, 1001, FS2)) << w.Json();
     }
 }
 
